A date pattern can carry fixed text in quotes or after a backslash, and that text should print exactly as it stands without affecting the rest. Today, if the fixed text happens to contain "a/p" or "am/pm" in any letter case, every hour in the pattern switches to the 12-hour clock. A pattern such as `"Data/Plot" h:nn` shows 15:05 as 3:05 with no marker, so afternoon readings look like morning ones. Only an actual AM/PM or A/P marker should select the 12-hour clock. All other date patterns must print as they do now.

The fault is in how `formatDateFields` picks the clock. Before it looks at any single character, it sets `twelveHour` by calling `pattern.contains` for "am/pm" and "a/p", both case-insensitive, on the raw pattern. That search knows nothing about quotes or backslashes. The loop below it does: it calls `readQuotedLiteral` first and copies whatever that returns straight to `out`. So the same characters can be fixed text for the loop and a clock marker for the search.

Take the pattern `"Data/Plot" h:nn` and a time of 15:05. The quoted word contains "a/P", so `twelveHour` is true and `hour` becomes 15 % 12, which is 3. The loop prints the quoted text, a blank, 3, a colon and 05, which gives "Data/Plot 3:05". No marker is printed, because the loop never meets one outside the quotes. The reader cannot tell that text from five past three in the morning.

The escaped form fails in the same way. In `h:nn \a/p` the backslash makes the "a" a literal, and the "/" and "p" then fall into the final `else` branch and print as they stand. The search still finds "a/p" in the raw string, so 15:05 comes out as "3:05 a/p" when it should be "15:05 a/p".

This matters because these patterns arrive from elsewhere. The print layout, the graph layout and the recording file all pass a pattern held in a variable to `formatDate` or `formatDateFields`. A wrong hour there ends up on a printed page or in a message, where nothing reveals that it is wrong.

The underlying difficulty is one of order. The hour normally stands before the marker, as in `h:nn AM/PM`, so the clock has to be known before the first hour is printed. The loop recognises a marker only when it reaches it, by which time the hour is already in `out`. The up-front search exists to get round that, and it does so by guessing from the raw text instead of using what the loop recognises.

One fix would be to keep the loop and replace the search with a small scan that skips quotes and escapes. I decide against it, because there would then be two readers of the same pattern language that have to agree on what a literal is, and their disagreement is exactly the present fault. Another would be to remember where each hour was put in `out` and rewrite it once a marker turns up. That is fiddly, since "3" and "15" differ in length and every later position would shift.

I prefer to separate reading from printing. The existing loop becomes `tokenizeDate`, which returns a list of `DateToken` values, and `formatDateFields` prints that list. The clock question then has a direct answer: it is a 12-hour clock exactly when the list contains a token of kind `DateKind::HalfDay`. Quoted and escaped text can only become `DateKind::Literal`, so it can no longer influence the hour.

The order of recognition has to stay exactly as it is. The branches of the loop keep their conditions, their run lengths and their steps of `i`; only what they append changes. The `afterHour` logic stays in the reader, because whether "m" means month or minute depends on the neighbouring tokens and not on the date. The reader therefore settles it once and records either `DateKind::Minute` or `DateKind::Month`, and the printer needs no context at all.

Each token carries its run length in `letters`, which is enough to choose the form later. For a day, month, hour, minute or second, one letter prints the plain number and two letters go through `twoDigits`. For names, three letters give `QLocale::ShortFormat` and four give `QLocale::LongFormat`. For the year, four letters give the full number and two give `f.year % 100`, while a single "y" gets its own kind, `DateKind::DayOfYear`. These are the same choices the loop makes today.

The marker needs two texts, because it prints in the letter case of the pattern and the half of the day is not known while reading. The token therefore stores the part for the morning in `text` and the part for the afternoon in `afterNoon`, cut from the same positions as now: two characters each for "am/pm" and one each for "a/p". The printer picks between them with the same `f.hour < 12` test, on the unconverted hour.

Following the examples through the new code, `"Data/Plot" h:nn` reads as a literal, a blank, an hour with one letter, a colon and a minute with two letters. There is no `HalfDay` token, so `hour` stays 15 and the text is "Data/Plot 15:05". The pattern `h:mm a/p` at 15:05 does contain the marker, so `hour` is 3. The "mm" still follows the hour across the colon and becomes a minute, and the result is "3:05 p", as it is today.

Patterns with both a real marker and the same letters in quotes keep the 12-hour clock, because one `HalfDay` token is enough wherever it stands. Midnight and noon keep their conversion, since the expression that turns a remainder of 0 into 12 is unchanged. A date that `QDate` cannot represent is handled as before, because the printer builds `date` from the same three fields and asks it for the same `dayOfWeek` and `dayOfYear`.

The cost is one short list per call, which I accept for text formatted one date at a time. I do not keep the list between calls, because the signature takes a plain pattern string and nothing here calls for a reusable object. Neither `formatDate` nor any caller has to change, and the only difference a caller can notice is the hour in patterns whose fixed text spells a marker.

A test should pin the quoted and the escaped case at an afternoon hour, with "a/p" and with "am/pm" and in mixed letter case. It should also pin a pattern with a real marker beside quoted text that looks like one, and a marker standing before the hour. Midnight and noon with a marker are worth a check each, and so is `h:mm` against `m/d`, because the choice between minute and month now travels through a token.

@@ -683,6 +683,28 @@
     return n;
 }
 
+// What a piece of a date pattern prints.
+enum class DateKind {
+    Literal,
+    Day,
+    DayName,
+    Month,
+    MonthName,
+    Year,
+    DayOfYear,
+    Hour,
+    Minute,
+    Second,
+    HalfDay,  // AM/PM or A/P
+};
+
+struct DateToken {
+    DateKind kind;
+    int letters;        // length of the letter run, which chooses the form; 0 where there is none
+    QString text;       // for literals; for HalfDay the text before noon
+    QString afterNoon;  // for HalfDay: the text from noon on
+};
+
 } // namespace
 
 QString formatNumber(double value, const QString &pattern) { return NumberPattern(pattern).format(value); }
@@ -705,66 +727,112 @@
     return formatDateFields(f, pattern);
 }
 
-QString formatDateFields(const DateFields &f, const QString &pattern)
-{
-    const bool twelveHour = pattern.contains(QLatin1String("am/pm"), Qt::CaseInsensitive) ||
-                            pattern.contains(QLatin1String("a/p"), Qt::CaseInsensitive);
-    const int hour = twelveHour ? (f.hour % 12 == 0 ? 12 : f.hour % 12) : f.hour;
-    const QDate date(f.year, f.month, f.day);
-    const QLocale locale;
-
-    QString out;
+namespace {
+
+// Takes a date pattern apart. Whether "m" is a month or a minute is settled here, so a token
+// prints without a look at its neighbours.
+QList<DateToken> tokenizeDate(const QString &pattern)
+{
+    QList<DateToken> tokens;
     bool afterHour = false;  // the last token was h or hh, with only ":" since
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
         const QChar lc = c.toLower();
         QString literal;
         if (readQuotedLiteral(pattern, &i, &literal)) {
-            out += literal;
+            tokens.append({DateKind::Literal, 0, literal, {}});
             afterHour = false;
             continue;
         }
         bool hourToken = false;
         if (lc == 'd') {
             const int n = qMin(runLength(pattern, i, 'd'), 4);
-            out += n == 1   ? QString::number(f.day)
-                   : n == 2 ? twoDigits(f.day)
-                            : locale.dayName(date.dayOfWeek(), n == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+            tokens.append({n <= 2 ? DateKind::Day : DateKind::DayName, n, {}, {}});
             i += n - 1;
         } else if (lc == 'm') {
             const int n = qMin(runLength(pattern, i, 'm'), 4);
-            if (n <= 2 && afterHour)
-                out += n == 1 ? QString::number(f.minute) : twoDigits(f.minute);
-            else if (n <= 2)
-                out += n == 1 ? QString::number(f.month) : twoDigits(f.month);
-            else
-                out += locale.monthName(f.month, n == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+            const DateKind kind = n > 2 ? DateKind::MonthName : (afterHour ? DateKind::Minute : DateKind::Month);
+            tokens.append({kind, n, {}, {}});
             i += n - 1;
         } else if (lc == 'y') {
             const int run = runLength(pattern, i, 'y');
             const int n = run >= 4 ? 4 : (run >= 2 ? 2 : 1);
-            out += n == 4 ? QString::number(f.year)
-                   : n == 2 ? twoDigits(f.year % 100)
-                            : QString::number(date.dayOfYear());
+            tokens.append({n == 1 ? DateKind::DayOfYear : DateKind::Year, n, {}, {}});
             i += n - 1;
         } else if (lc == 'h' || lc == 'n' || lc == 's') {
             const int n = qMin(runLength(pattern, i, lc), 2);
-            const int v = lc == 'h' ? hour : (lc == 'n' ? f.minute : f.second);
-            out += n == 1 ? QString::number(v) : twoDigits(v);
+            const DateKind kind = lc == 'h' ? DateKind::Hour : (lc == 'n' ? DateKind::Minute : DateKind::Second);
+            tokens.append({kind, n, {}, {}});
             hourToken = lc == 'h';
             i += n - 1;
         } else if (lc == 'a' && pattern.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
-            out += f.hour < 12 ? pattern.mid(i, 2) : pattern.mid(i + 3, 2);
+            tokens.append({DateKind::HalfDay, 0, pattern.mid(i, 2), pattern.mid(i + 3, 2)});
             i += 4;
         } else if (lc == 'a' && pattern.mid(i, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0) {
-            out += f.hour < 12 ? pattern.mid(i, 1) : pattern.mid(i + 2, 1);
+            tokens.append({DateKind::HalfDay, 0, pattern.mid(i, 1), pattern.mid(i + 2, 1)});
             i += 2;
         } else {
-            out += c;
+            tokens.append({DateKind::Literal, 0, QString(c), {}});
             if (c == ':' && afterHour)
                 continue;  // "h:mm": the minutes still follow the hour
         }
         afterHour = hourToken;
+    }
+    return tokens;
+}
+
+} // namespace
+
+QString formatDateFields(const DateFields &f, const QString &pattern)
+{
+    const QList<DateToken> tokens = tokenizeDate(pattern);
+    // A marker sets the 12-hour clock for every hour of the pattern, also for one before it;
+    // the same letters in a literal do not.
+    const bool twelveHour = std::any_of(tokens.begin(), tokens.end(),
+                                        [](const DateToken &t) { return t.kind == DateKind::HalfDay; });
+    const int hour = twelveHour ? (f.hour % 12 == 0 ? 12 : f.hour % 12) : f.hour;
+    const QDate date(f.year, f.month, f.day);
+    const QLocale locale;
+
+    QString out;
+    auto number = [&out](int v, int letters) { out += letters == 1 ? QString::number(v) : twoDigits(v); };
+    for (const DateToken &t : tokens) {
+        const QLocale::FormatType nameFormat = t.letters == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+        switch (t.kind) {
+        case DateKind::Literal:
+            out += t.text;
+            break;
+        case DateKind::Day:
+            number(f.day, t.letters);
+            break;
+        case DateKind::DayName:
+            out += locale.dayName(date.dayOfWeek(), nameFormat);
+            break;
+        case DateKind::Month:
+            number(f.month, t.letters);
+            break;
+        case DateKind::MonthName:
+            out += locale.monthName(f.month, nameFormat);
+            break;
+        case DateKind::Year:
+            out += t.letters == 4 ? QString::number(f.year) : twoDigits(f.year % 100);
+            break;
+        case DateKind::DayOfYear:
+            out += QString::number(date.dayOfYear());
+            break;
+        case DateKind::Hour:
+            number(hour, t.letters);
+            break;
+        case DateKind::Minute:
+            number(f.minute, t.letters);
+            break;
+        case DateKind::Second:
+            number(f.second, t.letters);
+            break;
+        case DateKind::HalfDay:
+            out += f.hour < 12 ? t.text : t.afterNoon;
+            break;
+        }
     }
     return out;
 }
